The live view bench reports a single time per frame for the relay, the simulated camera and the host's own work. A live view that freezes now and then prints the same frame rate as one that runs evenly, although the person aiming the module sees the difference at once. For these three measurements, the bench should also show how evenly the frames come: the time that 95 % of them keep to, the longest one, and the share that come late. The relay's evenness should stand next to the camera's as its floor. The figures printed today should keep their wording.

The bench prints one line for the live view and one for the host's cost. The first turns the median time of `BM_FramesThroughRelay` into frames per second and sets it against the same figure for `BM_ModuleProducesFrame`. The second gives the median of `BM_HostCostPerFrame` next to the conversion and the memcpy. Each of these times is already a mean over all the frames of a run before the median across repetitions is taken, so nothing printed says how the time was spread over the frames.

For a live view that is a real gap. Someone aiming the module notices a picture that stands still for a third of a second far more than a small loss of rate. The relay also has only one frame request outstanding at a time, so a delay anywhere in the round trip is not hidden by a queue of frames. It shows directly as a longer interval.

Two example runs make this concrete. Take a run of 60 frames in which 59 intervals are 20 ms and one is 320 ms. They add up to 1500 ms, or 25 ms per frame, and the present line prints about 40.0 frames/s. Now take 54 intervals of 20 ms and six of 70 ms. They also add up to 1500 ms and print the same 40.0 frames/s, and so would a perfectly even run at 25 ms.

What separates these runs is the individual interval, so I keep one time per frame and reduce them at the end of the run. Three figures are enough: the 95th percentile for unevenness that keeps recurring, the longest interval for a single freeze, and the share of late frames for how often the view lags. I call a frame late when its interval is more than twice the run's own median. A fixed limit in milliseconds would depend on the machine and on how fast the camera renders.

With these figures the first example gives a 95th percentile of 20 ms, a longest interval of 320 ms and 1.7 % late frames. The second gives 70 ms, 70 ms and 10.0 %. The even run gives 25 ms, 25 ms and 0 %. Three runs that look identical today come apart at a glance, and the figures also say what kind of trouble each one has.

The percentile needs a precise definition, because the samples are few. I use the nearest rank in integer arithmetic: for 60 intervals it is the 57th in ascending order, so the three longest lie above it. One or two freezes therefore never move the percentile, which is why the longest interval has to be printed beside it. A single interval gives itself for both, and a run without any gives 0 for all three figures.

In the relay benchmark, the right place to read the clock is the receiver of `sigUpdateAlignImage`, not the timed loop. The loop only notices a frame when `spinUntil` checks its condition again, while the receiver runs when the frame is handed on. The first live frame arrives before the timing starts, and it serves as the starting mark. The first recorded interval is then a genuine frame-to-frame time, without the opening of the live view in it.

The relay's figures also have to be taken before `StopSendFrame` is called. Ending the live view drains the frame in flight, which can take up to about two seconds, and a frame arriving during that time would put an interval into the result that has nothing to do with the running view. The object that holds the times must also be declared before `receiver`, since the lambda refers to it for as long as the connection exists.

The camera and host benchmarks have no signal to wait for, so there I take one mark just before the loop and one after every frame. That costs one clock reading and one append per frame inside the timing. Against a frame rendered in milliseconds it does not matter. Against the host's cost in microseconds it is probably well below a tenth of one, which I accept in exchange for seeing the host's outliers.

To get the figures to the printer I use the benchmark's user counters. `MedianReport` already keeps the median of every counter and offers `counter()` for it, so no other file has to change. I considered a file-level collection of intervals that the printer reads directly. It would mix the library's trial runs with the measured ones and ignore its repetitions, whereas counters follow the same path as the times.

The counters inherit one property of that path: the printed value is the median across repetitions. With five repetitions, as `BM_Conversion` has, a freeze in only one of them does not move the printed longest interval. It does raise the mean and the standard deviation of that counter, which the library's own table lists. I prefer this to a special rule for one figure, because all other printed figures are medians too.

The longest interval grows with the number of frames looked at, and the camera benchmark probably takes a different number of iterations from the relay. I therefore give no ratio of longest intervals. The 95th percentile and the late share do not depend on the sample size in that way, so these two are printed with the camera's value beside the relay's, and the percentile gets the usual ratio through `bench::ratio`.

The two existing lines keep their text and their values' meaning, in case something reads them, and each is followed by a line of its own on evenness. The host's counters are stored in milliseconds like the others, so its line multiplies them by 1000 to match the microseconds of the line above. When a benchmark is filtered out, `counter()` returns 0 and the line shows zeros, just as the existing lines do for times. The comments at the top and above `printFigures` have to mention the new figures.

The checks worth making concern the reduction, since it is the only part with real arithmetic. The two 60-frame examples above pin the rank and the late limit. An interval of exactly twice the median must not count as late, and an empty run must give three zeros without touching the vector's elements. Beyond that, running the bench with a filter that selects only the relay should still print every line, with 0 for the camera's values and the ratio.

@@ -2,6 +2,9 @@
 // outstanding at a time) from the simulated module, against the rate at which the module's camera
 // produces them: the floor of that design, whatever the transfer and the host add. And the host's
 // own cost per frame, relay, conversion and pixmap, against one memcpy of the 230,400-byte frame.
+// A mean time per frame hides a view that freezes now and then, so the relay, the camera and the
+// host also report how evenly their frames come: the interval 95 % of them keep to, the longest
+// one and the share of late frames.
 #include "T3SetupCtrl/control/AlignmentDlg.h"
 #include "T3SetupCtrl/control/LiveFrameRelay.h"
 #include "T3SetupCtrl/link/CamDevCtrl.h"
@@ -16,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +34,48 @@
 
 // Longest wait for one live frame before the run is given up, in ms.
 constexpr int kFrameLimitMs = 10000;
+
+// A frame is late when its interval is longer than this many times the run's median interval.
+constexpr double kLateFactor = 2.0;
+
+// The counters of evenness: the interval that 95 % of a run's frames keep to and the longest one,
+// both in ms, and the share of late frames in percent.
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kLongestCounter = "longest_ms";
+constexpr const char* kLateCounter = "late_pct";
+
+// The times between the successive frames of one run.
+class FrameIntervals {
+public:
+    // A frame is complete now; the first call only starts the clock.
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_last)
+            m_ms.push_back(std::chrono::duration<double, std::milli>(now - *m_last).count());
+        m_last = now;
+    }
+
+    // Sets the run's counters of evenness; all 0 when there was no interval.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double limit = kLateFactor * bench::median(sorted);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        // Nearest rank, rounded up: the 57th of 60.
+        state.counters[kP95Counter] = sorted.empty() ? 0.0 : sorted[(95 * count + 99) / 100 - 1];
+        state.counters[kLongestCounter] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters[kLateCounter] = bench::ratio(100.0 * static_cast<double>(late), static_cast<double>(count));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_last;  // the frame before; none until the first mark
+    std::vector<double> m_ms;
+};
 
 // The camera of the simulated module, looking at a fixed random window picture.
 std::shared_ptr<ModuleCamera> benchCamera()
@@ -44,10 +92,14 @@
     std::shared_ptr<ModuleCamera> camera = benchCamera();
     const CameraSettings settings;
     camera->liveFrame(settings);  // tables built outside the timing
+    FrameIntervals intervals;
+    intervals.mark();
     for (auto _ : state) {
         cv::Mat frame = camera->liveFrame(settings);
         benchmark::DoNotOptimize(frame.data);
-    }
+        intervals.mark();
+    }
+    intervals.report(state);
 }
 
 void BM_FramesThroughRelay(benchmark::State& state)
@@ -58,8 +110,12 @@
         return;
     }
     long frames = 0;
+    FrameIntervals intervals;  // as the view receives the frames; the first one starts the clock
     QObject receiver;
-    QObject::connect(&rig.controller(), &T3MainCtrl::sigUpdateAlignImage, &receiver, [&](QImage) { ++frames; });
+    QObject::connect(&rig.controller(), &T3MainCtrl::sigUpdateAlignImage, &receiver, [&](QImage) {
+        intervals.mark();
+        ++frames;
+    });
     rig.controller().StartSendFrame();
     if (!controltest::spinUntil([&] { return frames > 0; }, kFrameLimitMs)) {
         state.SkipWithError("no live frame");
@@ -72,6 +128,7 @@
             break;
         }
     }
+    intervals.report(state);  // before the stop, which still drains the frame in flight
     rig.controller().StopSendFrame();
 }
 
@@ -86,8 +143,13 @@
     std::vector<unsigned char> frame(kLiveFrameBytes);
     cv::randu(cv::Mat(1, kLiveFrameBytes, CV_8UC1, frame.data()), 0, 256);
     CamDevCtrl::stopSendFrame = 1;
-    for (auto _ : state)
+    FrameIntervals intervals;
+    intervals.mark();
+    for (auto _ : state) {
         rig.controller().slotNewFrameReceived(frame.data(), kLiveFrameBytes);
+        intervals.mark();
+    }
+    intervals.report(state);
     view.imageDisplay(false);
 }
 
@@ -124,7 +186,8 @@
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the frame rates and the host's cost next to their floors, one line each.
+// Prints the frame rates and the host's cost next to their floors, one line each, and after each
+// of them a line on how evenly the frames come.
 void printFigures(const bench::MedianReport& medians)
 {
     const double produce = medians.time("BM_ModuleProducesFrame");
@@ -134,12 +197,25 @@
     std::printf("live view: %.1f frames/s through the relay, the module's camera produces %.1f frames/s (floor), "
                 "ratio %.2f\n",
                 fps, floorFps, bench::ratio(fps, floorFps));
+    const double relayP95 = medians.counter("BM_FramesThroughRelay", kP95Counter);
+    const double produceP95 = medians.counter("BM_ModuleProducesFrame", kP95Counter);
+    std::printf("frame intervals: 95 %% within %.1f ms through the relay, within %.1f ms from the module's camera "
+                "(floor), ratio %.2f; longest through the relay %.1f ms; late frames %.1f %%, from the camera %.1f %%\n",
+                relayP95, produceP95, bench::ratio(relayP95, produceP95),
+                medians.counter("BM_FramesThroughRelay", kLongestCounter),
+                medians.counter("BM_FramesThroughRelay", kLateCounter),
+                medians.counter("BM_ModuleProducesFrame", kLateCounter));
     const double host = medians.time("BM_HostCostPerFrame");
     const double convert = medians.time("BM_Conversion");
     const double copy = medians.time("BM_CopyFloor");
     std::printf("host cost per frame: relay, conversion and pixmap %.1f us (conversion %.1f us), "
                 "one memcpy of 230400 bytes %.1f us (floor), ratio %.1f\n",
                 host, convert, copy, bench::ratio(host, copy));
+    // The counters are in ms, the host's cost is told in us.
+    std::printf("host cost spread: 95 %% of the frames within %.1f us, longest %.1f us, late frames %.1f %%\n",
+                1000.0 * medians.counter("BM_HostCostPerFrame", kP95Counter),
+                1000.0 * medians.counter("BM_HostCostPerFrame", kLongestCounter),
+                medians.counter("BM_HostCostPerFrame", kLateCounter));
 }
 
 }  // namespace
